The tween shortcuts spell out how each Transform or RectTransform property is read and written again in every function. The X, Y and Z versions each repeat the same read, replace one component, write back sequence, and the anchored-position versions repeat it in a separate form. A slip in any copy, such as reading local space and writing world space, would compile and move objects wrongly. Each property's getter and setter should be paired in one place, and the single-component logic should exist once for both object types. Existing callers must see identical behaviour.

The shortcuts all do one job: they give MakeTargeted a function that reads a property and a function that writes it. At present that pairing is written by hand in every shortcut. World position is the clearest case. DOMove names position and setPosition once each, and DOMoveX, DOMoveY and DOMoveZ each name position twice and setPosition once. One property therefore has seven mentions of its getter and four of its setter.

The real cost is in the single-axis shortcuts. Each of them has a lambda that returns one component and a second lambda that reads the vector, replaces that component and writes the vector back. The sequence appears nine times for Transform and twice more for RectTransform, so there are eleven copies that differ only in the accessor names, the vector type and the component letter.

The compiler gives little help with a mistake in those copies. The position, local position and scale accessors all work with Vector3, so a lambda that reads localPosition and calls setPosition is perfectly valid C++. A lambda that reads x and replaces y is valid too. For an object without an offset parent, the first mistake might not even show. I want a structure in which the accessor pair is stated once per property and the component once per shortcut.

The existing Axis helper was a step in that direction, but it only removes the capture of the object pointer. It accepts two arbitrary callables, so all of the interesting logic stays with its callers. It also takes a Transform, which is why DOAnchorPosX and DOAnchorPosY carry a comment explaining that they spell out the same steps themselves. A helper that is generic over the object type and the vector type makes that exception unnecessary.

I will introduce a small Property type whose template arguments are the getter and the setter, and declare one alias per property: world position, local position, local scale, the two Euler angle spaces, anchored position and size delta. Two helpers then cover the shortcuts. Whole tweens the complete value, and Axis tweens one component, chosen by a pointer to data member such as &Vector3::x. Each shortcut that builds a tween from a property becomes a single line naming the property and, where needed, the component.

I considered passing the member function pointers to Axis as ordinary arguments. That would be readable, but the lambdas would then have to capture a getter pointer, a setter pointer and a component pointer next to the object. That is probably more than std::function keeps in its inline storage, so creating a tween could cost additional allocations. With the accessors in the template arguments, the lambdas capture only the object pointer, which is no more than they capture now.

A macro that generates the X, Y and Z functions would shorten the file further, but it would hide the definitions from anyone searching for DOLocalMoveY. I prefer to keep each public function written out with its present signature. Templates with auto parameters are within the language level already in use, since the header of these shortcuts relies on concepts.

Virtual dispatch deserves a check. RectTransform overrides localPosition and setLocalPosition, and menu code runs DOLocalMoveX and DOLocalMoveZ on objects that are probably RectTransforms. A call through a pointer to a virtual member function still selects the override of the actual object. So &Transform::localPosition, applied to a RectTransform held as a Transform pointer, reaches the RectTransform version, exactly as the direct call does today.

Take DOLocalMoveX with an end of 5 on an object whose local position is (1, 2, 3). Today the getter lambda returns 1 when the tween starts, and at the end the setter lambda reads (1, 2, 3), sets p.x to 5 and writes (5, 2, 3). Under the new Axis, the getter returns P::Get(t).*Part, which is again 1. The setter copies the vector into all, replaces the x component and writes (5, 2, 3).

The second case is two tweens on one rectangle. With an anchored position of (10, 20), suppose DOAnchorPosX is heading for 40 and DOAnchorPosY for 60, and both write their final values in the same frame, X first. Today X writes (40, 20), and then Y reads that vector back and writes (40, 60). The new setter also reads the property inside the call instead of remembering an earlier vector, so the result is (40, 60) again. Holding on to the vector read at the start would break this, which is why the comment on Axis states the reason.

Rotation has the same pairing problem in a different form. Its getter and setter each test the local flag, and a comment warns that both must use the same space. Choosing between Whole with the local Euler property and Whole with the world one tests the flag once, when the tween is created, and the two halves can no longer disagree. The warning then belongs with Property, where the pairs are declared. The value type is still Vector3, so the cast to ValueTween<Vector3> that installs wrapChange remains correct.

Null objects need no new handling. Whole and Axis pass the pointer straight to MakeTargeted, which returns an empty handle before it uses either function. The moment of capture does not move either, because the getter is still only handed over and the start value is read when the tween starts. The DOScale overload with one float keeps delegating to the Vector3 overload, so it needs no attention of its own.

Some mismatches become compile errors. Using &Vector3::x with a Vector2 property does not compile, because that member pointer cannot be applied to a Vector2. Whole deduces its value type from the end value, while the tween takes its type from the getter, so a disagreement between the two is rejected when the handle is returned. An alias that pairs the wrong accessors would still compile, but there is only one line per property to review, and any mistake there would affect its shortcuts together.

Tests should fix the visible behaviour, not the helpers. For each single-component shortcut, start from a vector with distinct components, complete the tween, and check that the chosen component reaches the end value while the others are unchanged. Placing the object under a parent with an offset separates the world shortcuts from the local ones. A pair of anchored-position tweens running together covers the fresh read, and a local move on a RectTransform covers the virtual accessors. A rotation from 350 to 10 degrees in each space should turn 20 degrees forward, which confirms that the wrap is still installed.

@@ -4,7 +4,8 @@
  * there, before either function is called. The start value is read when the tween starts, not when
  * it is created, unless From is used, so a tween queued in a sequence picks up where the previous
  * one left the object. Single-axis tweens read the whole vector again at each step and replace one
- * component, so X, Y and Z tweens on one object can run side by side.
+ * component, so X, Y and Z tweens on one object can run side by side. Each property is declared
+ * once, as a getter and setter pair, and the shortcuts are built from those pairs.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -27,19 +28,38 @@
     return {fold(d.x), fold(d.y), fold(d.z)};
 }
 
-// Passing the Transform as an argument lets the callers' get and set functions capture nothing;
-// the wrappers here hold the pointer for them.
-template <typename Get, typename Set>
-Tweener<float> Axis(Transform* t, Get get, Set set, float end, float duration) {
-    return MakeTargeted<float>(t, [t, get] { return get(t); }, [t, set](float v) { set(t, v); }, end, duration);
+// A property of a Transform or RectTransform, given by its getter and setter. Both must use the
+// same space, or a change would be measured in one and applied in the other.
+template <auto Getter, auto Setter>
+struct Property {
+    static auto Get(const auto* t) { return (t->*Getter)(); }
+    static void Set(auto* t, auto value) { (t->*Setter)(value); }
+};
+using WorldPosition = Property<&Transform::position, &Transform::setPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::setLocalPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::setLocalScale>;
+using WorldEuler = Property<&Transform::eulerAngles, &Transform::setEulerAngles>;
+using LocalEuler = Property<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>;
+using AnchoredPosition = Property<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>;
+using SizeDelta = Property<&RectTransform::sizeDelta, &RectTransform::setSizeDelta>;
+
+// Tweens the complete value of property P. The accessors are part of the type, so the functions
+// handed to MakeTargeted capture only the object pointer.
+template <typename P, typename T, typename V>
+Tweener<V> Whole(T* t, V end, float duration) {
+    return MakeTargeted<V>(t, [t] { return P::Get(t); }, [t](V v) { P::Set(t, v); }, end, duration);
+}
+
+// Tweens one component of property P; Part is a pointer to it, such as &Vector3::x. The setter
+// reads the vector afresh, so it keeps what other tweens have written to the other components.
+template <typename P, auto Part, typename T>
+Tweener<float> Axis(T* t, float end, float duration) {
+    return MakeTargeted<float>(t, [t] { return P::Get(t).*Part; },
+                               [t](float v) { auto all = P::Get(t); all.*Part = v; P::Set(t, all); }, end, duration);
 }
 
 Tweener<Vector3> Rotation(Transform* t, Vector3 end, float duration, RotateMode mode, bool local) {
-    // Getter and setter must use the same space, or the change would be measured in one and
-    // applied in the other.
-    auto tw = MakeTargeted<Vector3>(
-        t, [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); },
-        [t, local](Vector3 e) { local ? t->setLocalEulerAngles(e) : t->setEulerAngles(e); }, end, duration);
+    auto tw = local ? Whole<LocalEuler>(t, end, duration) : Whole<WorldEuler>(t, end, duration);
     // The wrap can be added after creation because it is used only when the tween starts. Going
     // from 350 to 10 gives a change of -340, folded to 20, so the end becomes 370 and the object
     // turns 20 degrees forward. Relative tweens skip it. The core is null when t was null.
@@ -50,54 +70,44 @@
 }  // namespace
 
 Tweener<Vector3> DOMove(Transform* t, Vector3 end, float d) {
-    return MakeTargeted<Vector3>(t, [t] { return t->position(); }, [t](Vector3 p) { t->setPosition(p); }, end, d);
+    return Whole<WorldPosition>(t, end, d);
 }
 Tweener<float> DOMoveX(Transform* t, float end, float d) {
-    return Axis(t, [](Transform* x) { return x->position().x; },
-                [](Transform* x, float v) { Vector3 p = x->position(); p.x = v; x->setPosition(p); }, end, d);
+    return Axis<WorldPosition, &Vector3::x>(t, end, d);
 }
 Tweener<float> DOMoveY(Transform* t, float end, float d) {
-    return Axis(t, [](Transform* x) { return x->position().y; },
-                [](Transform* x, float v) { Vector3 p = x->position(); p.y = v; x->setPosition(p); }, end, d);
+    return Axis<WorldPosition, &Vector3::y>(t, end, d);
 }
 Tweener<float> DOMoveZ(Transform* t, float end, float d) {
-    return Axis(t, [](Transform* x) { return x->position().z; },
-                [](Transform* x, float v) { Vector3 p = x->position(); p.z = v; x->setPosition(p); }, end, d);
+    return Axis<WorldPosition, &Vector3::z>(t, end, d);
 }
 
 Tweener<Vector3> DOLocalMove(Transform* t, Vector3 end, float d) {
-    return MakeTargeted<Vector3>(t, [t] { return t->localPosition(); }, [t](Vector3 p) { t->setLocalPosition(p); },
-                                 end, d);
+    return Whole<LocalPosition>(t, end, d);
 }
 Tweener<float> DOLocalMoveX(Transform* t, float end, float d) {
-    return Axis(t, [](Transform* x) { return x->localPosition().x; },
-                [](Transform* x, float v) { Vector3 p = x->localPosition(); p.x = v; x->setLocalPosition(p); }, end, d);
+    return Axis<LocalPosition, &Vector3::x>(t, end, d);
 }
 Tweener<float> DOLocalMoveY(Transform* t, float end, float d) {
-    return Axis(t, [](Transform* x) { return x->localPosition().y; },
-                [](Transform* x, float v) { Vector3 p = x->localPosition(); p.y = v; x->setLocalPosition(p); }, end, d);
+    return Axis<LocalPosition, &Vector3::y>(t, end, d);
 }
 Tweener<float> DOLocalMoveZ(Transform* t, float end, float d) {
-    return Axis(t, [](Transform* x) { return x->localPosition().z; },
-                [](Transform* x, float v) { Vector3 p = x->localPosition(); p.z = v; x->setLocalPosition(p); }, end, d);
+    return Axis<LocalPosition, &Vector3::z>(t, end, d);
 }
 
 Tweener<Vector3> DOScale(Transform* t, Vector3 end, float d) {
-    return MakeTargeted<Vector3>(t, [t] { return t->localScale(); }, [t](Vector3 s) { t->setLocalScale(s); }, end, d);
+    return Whole<LocalScale>(t, end, d);
 }
 // The start is still read per axis, so a scale of (1, 2, 3) with end 2 reaches (2, 2, 2).
 Tweener<Vector3> DOScale(Transform* t, float end, float d) { return DOScale(t, Vector3{end, end, end}, d); }
 Tweener<float> DOScaleX(Transform* t, float end, float d) {
-    return Axis(t, [](Transform* x) { return x->localScale().x; },
-                [](Transform* x, float v) { Vector3 s = x->localScale(); s.x = v; x->setLocalScale(s); }, end, d);
+    return Axis<LocalScale, &Vector3::x>(t, end, d);
 }
 Tweener<float> DOScaleY(Transform* t, float end, float d) {
-    return Axis(t, [](Transform* x) { return x->localScale().y; },
-                [](Transform* x, float v) { Vector3 s = x->localScale(); s.y = v; x->setLocalScale(s); }, end, d);
+    return Axis<LocalScale, &Vector3::y>(t, end, d);
 }
 Tweener<float> DOScaleZ(Transform* t, float end, float d) {
-    return Axis(t, [](Transform* x) { return x->localScale().z; },
-                [](Transform* x, float v) { Vector3 s = x->localScale(); s.z = v; x->setLocalScale(s); }, end, d);
+    return Axis<LocalScale, &Vector3::z>(t, end, d);
 }
 
 Tweener<Vector3> DORotate(Transform* t, Vector3 end, float d, RotateMode mode) { return Rotation(t, end, d, mode, false); }
@@ -106,23 +116,16 @@
 }
 
 Tweener<Vector2> DOAnchorPos(RectTransform* t, Vector2 end, float d) {
-    return MakeTargeted<Vector2>(t, [t] { return t->anchoredPosition(); },
-                                 [t](Vector2 p) { t->setAnchoredPosition(p); }, end, d);
+    return Whole<AnchoredPosition>(t, end, d);
 }
 Tweener<float> DOAnchorPosX(RectTransform* t, float end, float d) {
-    // Axis takes a Transform, so the RectTransform versions spell out the same steps: read,
-    // replace one component, write back.
-    return MakeTargeted<float>(t, [t] { return t->anchoredPosition().x; },
-                               [t](float v) { Vector2 p = t->anchoredPosition(); p.x = v; t->setAnchoredPosition(p); },
-                               end, d);
+    return Axis<AnchoredPosition, &Vector2::x>(t, end, d);
 }
 Tweener<float> DOAnchorPosY(RectTransform* t, float end, float d) {
-    return MakeTargeted<float>(t, [t] { return t->anchoredPosition().y; },
-                               [t](float v) { Vector2 p = t->anchoredPosition(); p.y = v; t->setAnchoredPosition(p); },
-                               end, d);
+    return Axis<AnchoredPosition, &Vector2::y>(t, end, d);
 }
 Tweener<Vector2> DOSizeDelta(RectTransform* t, Vector2 end, float d) {
-    return MakeTargeted<Vector2>(t, [t] { return t->sizeDelta(); }, [t](Vector2 s) { t->setSizeDelta(s); }, end, d);
+    return Whole<SizeDelta>(t, end, d);
 }
 
 }  // namespace engine
